The remapper tests exercise references held in a struct, a list and a set, but no map. Maps are harder: a reference can be the key, the value or both, and a rewritten key has to take its own value along. It is also unchecked what happens when two keys exchange IDs, or when different references in a set, map or multimap end up with the same ID. Please cover these cases, including the order of the visits and the meta flags that keys and values arrive with, so that a regression in cloning keyed data shows up here.

The tests check ordered containers with one field, the `m_Set` of `Outer`. Its elements are bare references, so a pass over it can only get the IDs or their order wrong. A map adds a way to fail that a set cannot show: the right keys and the right values can both survive and still be paired wrongly. Nothing in `Outer` today has a key and a value, so such a fault would go unnoticed here.

From the rest of the program I know that `PPtrRemapper` handles a non-contiguous container by copying its elements, transferring each copy, clearing the container and inserting the copies at the end. Maps and multimaps share that path with sets, and pairs are transferred as first, then second. So the behaviour I want exists already, and what is missing is a check that holds it in place.

The natural first step is to extend `Outer`, because its test already compares the order of the calls across fields. I give it `m_Map`, which has a reference as the key and an `Inner` as the value. Using `Inner` rather than a bare `PPtr` is deliberate: its reference arrives with 0x1, so a recorded call shows whether it came from a key or from a value. With bare references on both sides, the two kinds of call would carry identical flags.

The second new field, `m_Slots`, maps a plain `int32_t` to a reference. It asks a question that `m_Map` cannot: does a key that merely looks like a mapped ID stay alone? I store reference 10 under key 10, and the table turns 10 into 100. Afterwards the key must still be 10 and the value must be 100. If the remapper treated integers in pairs as references, the lookup of key 10 would fail.

The existing test shows the difference well. Its table sends 10 to 100 and 20 to 5. Under the present lines, that input proves that the set reads 5, 100 afterwards, and the recorded calls stop after the set's 10 and 20. With the new fields, key 10 holds a reference to 20 and key 20 holds a reference to 30. The map must then read 5 with 30, followed by 100 with 5. The order of the keys reverses, and each value follows its key.

The expected call list grows from four entries to nine. After the set come key 10 with no flags, its value 20 with 0x1, key 20 with no flags and its value 30 with 0x1. The single value of `m_Slots` closes the list as 10 with no flags. I transfer both maps directly after `m_Set`, and `m_Floats` stays last, so the four existing expectations keep their places at the front of the list.

An exchange of IDs deserves its own test. Take a map with 10 holding 1 and 20 holding 2, and a table that sends 10 to 20 and 20 to 10. The right answer is 10 holding 2 and 20 holding 1. An implementation that renamed the keys one at a time inside the live map would meet an occupied key 20 on its first step and would probably lose or overwrite a value. The present tests contain no table of this shape.

That test also passes `kMetaStrongReference` for the whole map. The flag should reach the key and the value alike, while only the value carries the extra 0x1 from `Inner`. This matters beyond bookkeeping: the collector of strong references decides by this flag which references to follow, so a flag lost on one half of a pair would hide objects from it. I also check that `GetMetaFlags` is back at 0 once the map is done.

The last case is several references becoming one. I fill a set, a map and a multimap with the keys 10, 20 and 30, and let the table send both 10 and 30 to 40. In the two maps the value under each key refers to the key plus one, so 11, 21 and 31 show which element survived. Those three numbers are not in the table, which means that they come back unchanged and cannot blur the result.

The set must shrink to 20 and 40. The map must hold 20 with 21 and 40 with 11: a standard map ignores an insertion whose key is already present, and the element that was 10 is inserted before the one that was 30. The value 31 is therefore dropped. That is a real loss of data, though it follows from the kind of container, and I would rather have it stated in a test than discovered later.

The multimap must keep all three elements: 20 with 21, then 40 with 11, then 40 with 31. The order of the last two is the point of interest. Insertion with the end as the hint places an element after those with an equal key, so the old order carries over to the merged key. A change to a hint at the beginning would reverse the pair without changing the number of elements, so I compare the full contents and not only the size.

In the collision test I also count the calls. The set asks three times, and the two maps ask six times each, which makes fifteen. The count shows that the functor hears about an element even when that element has no place in the result. A functor that collects IDs relies on this, because skipping a reference that is about to be dropped would leave a gap in what it records.

For the new maps I use `PPtrInstanceIDLess` and not another lambda like the one that `m_Set` passes to its constructor. A stateless comparator type lets each map be declared without an argument. Relying on the default order would be wrong, because `PPtr` converts implicitly to an object pointer, and a comparison could then resolve objects that these invented IDs do not have. For the same reason the expectations compare bare IDs and never whole `PPtr` values.

Two small helpers keep the tests readable. One builds an `Inner` around an ID, and the other turns a map or multimap into a list of ID pairs in container order, so that one comparison covers keys, values, pairing and order together. The two new tests hand their containers straight to `Transfer`, as a wrapper struct would add nothing to them. No existing expectation is loosened, and the comment at the top has to mention maps, since its summary of the covered containers would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks how references are walked and rewritten during serialization. The remapper hands each
  * reference's ID and meta flags to a functor and stores back the ID that it returns. A
  * table-backed functor records those calls, so the tests can compare their order as well as the
- * result. Plain structs cover nested, list and set references, and sample objects cover direct
- * pointers and the collection of strong references through a cycle.
+ * result. Plain structs cover nested, list, set and map references, containers on their own cover
+ * keys that swap or become equal, and sample objects cover direct pointers and the collection of
+ * strong references through a cycle.
  */
 #include "Runtime/Serialize/IDCollectorFunctor.h"
 #include "Runtime/Serialize/Tests/SampleObject.h"
@@ -43,6 +44,25 @@
         transfer.Transfer(m_Reference, "m_Reference", 0x1);
     }
 };
+
+Inner MakeInner(InstanceID reference)
+{
+    Inner inner;
+    inner.m_Reference = PPtr<Object>(reference);
+    return inner;
+}
+
+typedef std::vector<std::pair<InstanceID, InstanceID>> IDPairs;
+
+// Each key's ID with the ID that its value refers to, in the container's own order.
+template<class Map>
+IDPairs IDsByKey(const Map& references)
+{
+    IDPairs ids;
+    for (const auto& [key, inner] : references)
+        ids.push_back({key.GetInstanceID(), inner.m_Reference.GetInstanceID()});
+    return ids;
+}
 
 struct Outer
 {
@@ -52,6 +72,11 @@
     // to rebuild the order.
     std::set<PPtr<Object>, bool (*)(const PPtr<Object>&, const PPtr<Object>&)> m_Set{
         [](const PPtr<Object>& a, const PPtr<Object>& b) { return a.GetInstanceID() < b.GetInstanceID(); }};
+    // Both halves hold a reference. Inner passes 0x1 for its own, which tells a value's call from
+    // a key's.
+    std::map<PPtr<Object>, Inner, PPtrInstanceIDLess> m_Map;
+    // The keys are plain numbers; only the values are references.
+    std::map<int32_t, PPtr<Object>> m_Slots;
     std::vector<float> m_Floats;
     template<class TransferFunction>
     void Serialize(TransferFunction& transfer)
@@ -61,6 +86,8 @@
         transfer.Transfer(m_Inner, "m_Inner", kMetaStrongReference);
         transfer.Transfer(m_List, "m_List");
         transfer.Transfer(m_Set, "m_Set");
+        transfer.Transfer(m_Map, "m_Map");
+        transfer.Transfer(m_Slots, "m_Slots");
         transfer.Transfer(m_Floats, "m_Floats");
     }
 };
@@ -76,6 +103,11 @@
     outer.m_List[0].m_Reference = PPtr<Object>(30);
     outer.m_Set.insert(PPtr<Object>(10));
     outer.m_Set.insert(PPtr<Object>(20));
+    // The same two IDs as keys, each with a value that has to follow its key.
+    outer.m_Map[PPtr<Object>(10)] = MakeInner(20);
+    outer.m_Map[PPtr<Object>(20)] = MakeInner(30);
+    // Key and reference share a number, but only the reference may change.
+    outer.m_Slots[10] = PPtr<Object>(10);
     outer.m_Floats = {1.0f};
 
     TableFunctor functor;
@@ -94,11 +126,70 @@
         set.push_back(reference.GetInstanceID());
     // The remapped set is still ordered.
     EXPECT_EQ(set, (std::vector<InstanceID>{5, 100}));
-    // Calls follow field order, and the set is visited in its old order, 10 before 20.
+    // So is the map, and its values moved with their keys.
+    EXPECT_EQ(IDsByKey(outer.m_Map), (IDPairs{{5, 30}, {100, 5}}));
+    ASSERT_EQ(outer.m_Slots.count(10), 1u);
+    EXPECT_EQ(outer.m_Slots.at(10).GetInstanceID(), 100);
+    // Calls follow field order. The set and the map are visited in their old order, 10 before 20,
+    // and each key of the map comes just before its value.
     const std::vector<std::pair<InstanceID, uint32_t>> seen = {
-        {10, kMetaStrongReference | 0x1}, {30, 0x1}, {10, 0}, {20, 0}};
+        {10, kMetaStrongReference | 0x1}, {30, 0x1}, {10, 0}, {20, 0},
+        {10, 0}, {20, 0x1}, {20, 0}, {30, 0x1}, {10, 0}};
     EXPECT_EQ(functor.m_Seen, seen);
     EXPECT_EQ(remapper.GetMetaFlags(), 0u);
+}
+
+TEST(RemapperTest, MapKeysThatSwapIDsKeepTheirOwnValues)
+{
+    std::map<PPtr<Object>, Inner, PPtrInstanceIDLess> references;
+    references[PPtr<Object>(10)] = MakeInner(1);
+    references[PPtr<Object>(20)] = MakeInner(2);
+
+    TableFunctor functor;
+    // Each new key is still taken by the other element while the keys are being replaced.
+    functor.m_Table = {{10, 20}, {20, 10}};
+    PPtrRemapper remapper(kSerializeClone, false);
+    remapper.SetGenerateIDFunctor(&functor);
+    remapper.Transfer(references, "references", kMetaStrongReference);
+
+    EXPECT_EQ(IDsByKey(references), (IDPairs{{10, 2}, {20, 1}}));
+    // The map's flag reaches keys and values alike.
+    const std::vector<std::pair<InstanceID, uint32_t>> seen = {
+        {10, kMetaStrongReference}, {1, kMetaStrongReference | 0x1},
+        {20, kMetaStrongReference}, {2, kMetaStrongReference | 0x1}};
+    EXPECT_EQ(functor.m_Seen, seen);
+    EXPECT_EQ(remapper.GetMetaFlags(), 0u);
+}
+
+TEST(RemapperTest, KeysThatBecomeEqualMergeExceptInMultimaps)
+{
+    std::set<PPtr<Object>, PPtrInstanceIDLess> set;
+    std::map<PPtr<Object>, Inner, PPtrInstanceIDLess> map;
+    std::multimap<PPtr<Object>, Inner, PPtrInstanceIDLess> multimap;
+    for (InstanceID id : {10, 20, 30})
+    {
+        set.insert(PPtr<Object>(id));
+        map.emplace(PPtr<Object>(id), MakeInner(id + 1));
+        multimap.emplace(PPtr<Object>(id), MakeInner(id + 1));
+    }
+
+    TableFunctor functor;
+    functor.m_Table = {{10, 40}, {30, 40}};
+    PPtrRemapper remapper(kSerializeClone, false);
+    remapper.SetGenerateIDFunctor(&functor);
+    remapper.Transfer(set, "set");
+    remapper.Transfer(map, "map");
+    remapper.Transfer(multimap, "multimap");
+
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()->GetInstanceID(), 20);
+    EXPECT_EQ(set.rbegin()->GetInstanceID(), 40);
+    // The element that came first in the old order keeps the shared key.
+    EXPECT_EQ(IDsByKey(map), (IDPairs{{20, 21}, {40, 11}}));
+    // A multimap keeps both, still in their old order.
+    EXPECT_EQ(IDsByKey(multimap), (IDPairs{{20, 21}, {40, 11}, {40, 31}}));
+    // Elements that are dropped afterwards are visited too: 3 in the set, 6 in either map.
+    EXPECT_EQ(functor.m_Seen.size(), 15u);
 }
 
 TEST(RemapperTest, DirectPointersAreReloadedOnlyWhenResolving)
